The lottery entry screen repeats two facts that the program already defines elsewhere: how many friends the lottery can bring, and what one draw costs. If the lottery gains or loses a friend, the lineup still shows five pictures at positions that only suit five. If the price changes, the price line still shows the old amount of coins. Both should follow the program's own values, and the friends should stay in one centred row inside the panel when there are more of them. With today's five friends and price of 1919, the screen must look exactly as it does now.

The lineup on the entry screen is built from literals. The loop runs to a fixed 5, the first centre is -380, the step is 190 and each picture is 165 wide. Its comment works out that these numbers fit the panel, but that holds only for five pictures. The price line is a plain string with 1919 typed into it, and its comment admits that a new price has to be entered there as well.

Both facts already have a home. asset_names::kGachaCount holds the number of lottery pictures and gacha0Controller::kPrice holds the price, and the headers that declare them are already included here. The cause is therefore duplication: the screen copies the values instead of reading them. The price copy matters most, because the controller probably charges kPrice, so a missed string would promise the player a different cost from the one that is paid.

Replacing the loop bound alone is not enough. With six friends, the present start and step would put the sixth centre at 570, while the panel ends at 490 from its middle. With four, the row would run from -380 to 190 and hang to the left. The positions and the picture size have to come from the count too. I keep today's proportions as the rule: the row may use the panel's width less 30, which is 950, each friend gets an equal share of that, and the share is capped at 190. The picture is 25 narrower than its share, which preserves the present gap.

For five friends the share is 950 / 5 = 190, the picture is 165 and the first centre is -190 * 4 / 2 = -380. The centres are then -380, -190, 0, 190 and 380, as now, and these values are exact in float, so nothing shifts by a rounding error. For six, the share is about 158.3, the pictures are about 133.3 wide and the first centre is about -395.8. The outer edges land at about 462.5, the same distance from the middle as today and still inside 490. For four, the cap holds the share at 190 and the centres become -285, -95, 95 and 285, so a smaller cast keeps its picture size and stays centred.

I considered wrapping into a second row, but the capsule circle above reaches down to -85 and the pictures at -190 already rise to -107.5, so there is no room without redesigning the panel. Shrinking within one row keeps the vertical layout valid, since the pictures only ever get smaller than today. The limit is legibility: ten friends would be 70 px wide each. A much larger cast would call for a different panel, and that is a design decision I leave alone.

The lineup now needs a few named measurements and some arithmetic, so I move the whole panel into a file-local function, AddLineup, with its constants beside it. The builder then calls it at the same point, between the player's card and the controller. The panel is therefore still created at the same place among the canvas's children, and its own children keep their names and order. That matters because EnterScreen brings the canvas's children in one after the other, and because objects can be looked up by name.

For the price I build the text where the label is made, from the existing Japanese wording and std::to_string of kPrice. At 1919 this gives "1かい 1919コイン", identical to the present string. At 2500 the present line would still say 1919, while the new one says 2500. Having the controller fill the label would need a new field in its header for a value that is a compile-time constant, which gains nothing. The comment about entering the price twice becomes false, so it goes.

A test should pin the current picture: five objects, Friend1 to Friend5, at the centres above with 165 px boxes, and a PriceText that reads exactly as it does today. It is better to build the expected price from kPrice and the expected number of friends from kGachaCount, so that the test checks the link as well as the present values. The general condition worth asserting is that the outermost picture's edge stays within half the panel's width. Beyond that, I include algorithm for std::min and string for std::to_string directly, and the file's opening comment says which constants the screen follows.

@@ -2,9 +2,13 @@
  * Lays out the lottery's entry screen on one canvas and connects two controllers to it.
  * StatusManager fills the player's card, while gacha0Controller gets the wallet labels and the
  * draw button, whose press goes back to it. The controller is added before that button because the
- * button's action captures it.
+ * button's action captures it. The row of friends follows asset_names::kGachaCount and the price
+ * line gacha0Controller::kPrice.
  */
 #include "scenes/gacha_scene.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "art/asset_names.hpp"
 #include "flow/scene_names.hpp"
@@ -22,6 +26,35 @@
 using eng::SceneObject;
 using namespace kit;
 
+namespace {
+
+constexpr float kLineupWidth = 980;
+constexpr float kLineupMargin = 30;     // the panel's width that the row of friends leaves free
+constexpr float kMaxFriendPitch = 190;  // from one friend's centre to the next
+constexpr float kFriendGap = 25;        // between two pictures
+
+// The panel with the capsule and, below it, the friends that the lottery can bring.
+void AddLineup(eng::Scene& s, SceneObject* canvas) {
+  SceneObject* lineup = Panel(s, canvas, "Lineup", {540, 1050}, {kLineupWidth, 620}, kPaperDim, 56);
+  Label(s, lineup, "LineupTitle", {0, 250}, {900, 70}, "なかまが でるかも！", Style(52, kInk, eng::HAlign::Center, true));
+  // A radius of 135, half of 270, makes the square a circle behind the question mark.
+  Panel(s, lineup, "CapsuleBack", {0, 50}, {270, 270}, Color::Rgb8(255, 214, 120), 135);
+  Label(s, lineup, "Capsule", {0, 50}, {260, 260}, "？", Style(190, kWhite, eng::HAlign::Center, true));
+
+  // One centred row. Up to five friends stand 190 px apart; more of them share the same width, so
+  // they move closer and their pictures shrink, and the row stays within the panel.
+  const int count = asset_names::kGachaCount;
+  const float pitch = std::min(kMaxFriendPitch, (kLineupWidth - kLineupMargin) / static_cast<float>(count));
+  const float size = pitch - kFriendGap;
+  const float first = -pitch * static_cast<float>(count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const float x = first + pitch * static_cast<float>(i);
+    Picture(s, lineup, "Friend" + std::to_string(i + 1), {x, -190}, {size, size}, asset_names::Gacha(i + 1));
+  }
+}
+
+}  // namespace
+
 void BuildGachaScene(eng::Scene& s) {
   SceneObject* canvas = MakeCanvas(s);
   Background(s, canvas, asset_names::kBgGacha);
@@ -34,26 +67,16 @@
   status->playerName = player.name;
   status->playerStatus = player.status;
 
-  // The five friends that the lottery can bring.
-  SceneObject* lineup = Panel(s, canvas, "Lineup", {540, 1050}, {980, 620}, kPaperDim, 56);
-  Label(s, lineup, "LineupTitle", {0, 250}, {900, 70}, "なかまが でるかも！", Style(52, kInk, eng::HAlign::Center, true));
-  // A radius of 135, half of 270, makes the square a circle behind the question mark.
-  Panel(s, lineup, "CapsuleBack", {0, 50}, {270, 270}, Color::Rgb8(255, 214, 120), 135);
-  Label(s, lineup, "Capsule", {0, 50}, {260, 260}, "？", Style(190, kWhite, eng::HAlign::Center, true));
-  for (int i = 0; i < 5; ++i) {
-    // Centres at -380, -190, 0, 190 and 380. Pictures 165 px wide leave gaps of 25, and the outer
-    // edges at 462.5 stay within the panel's 490.
-    const float x = -380.0f + 190.0f * static_cast<float>(i);
-    Picture(s, lineup, "Friend" + std::to_string(i + 1), {x, -190}, {165, 165}, asset_names::Gacha(i + 1));
-  }
+  AddLineup(s, canvas);
 
   auto* controller = canvas->AddComponent<gacha0Controller>();
   SceneObject* wallet = Panel(s, canvas, "Wallet", {540, 628}, {900, 190}, kPaper, 44);
   controller->moneyText =
       FitLabel(s, wallet, "MoneyText", {0, 46}, {860, 66}, "", Style(56, kInk, eng::HAlign::Center, true));
   controller->gachaText = FitLabel(s, wallet, "GachaText", {0, -14}, {860, 52}, "", Style(44, kInkSoft));
-  // Fixed text, not filled in by the controller, so a new price has to be entered here too.
-  Label(s, wallet, "PriceText", {0, -64}, {860, 40}, "1かい 1919コイン", Style(32, kInkSoft));
+  // Not filled in by the controller: the price is a constant, so the text is final here.
+  Label(s, wallet, "PriceText", {0, -64}, {860, 40},
+        "1かい " + std::to_string(gacha0Controller::kPrice) + "コイン", Style(32, kInkSoft));
   controller->gachaButton = MakeButton(s, canvas, "GachaButton", {540, 425}, {640, 170}, "ガチャをひく", kAccent,
                                        [controller] { controller->gachaButtonDown(); }, 68);
   // Half of 124 is 62, so the lower edge sits 20 px above the banner's strip.
